The `ServedMemory` test of `Short` checks where a string is held only just after it is built, and decides that by comparing pointers into unrelated objects with `<`, whose result C++ leaves unspecified. Where a copy, or a string assigned a part of itself, ends up is not checked, so a short name left in a heap block of its own would pass and cost the memory this test guards. We want a well-defined placement check that also covers copies and assignments across the in-place limit, plus raw handle-like bytes around that limit.

The placement check takes `held.c_str()` and the address of `held`, then asks whether the first lies between the address and its end with `>=` and `<`. When the text is held in place, both pointers are into the same object and the comparison is sound. When the text is in a block of its own, the pointers belong to different objects, and the language leaves the result of a relational comparison unspecified. That is exactly the case where the check must reliably answer false.

The second weakness is what happens after construction. `copy` is compared with `text` by content, and its pointer must differ from that of `held`, but nothing asks whether it sits inside the object. After `copy = copy.view().substr(c.size / 2)` the content and the terminating NUL are checked, and again not the place. The purpose of `Short` is to keep short strings out of the heap, so this leaves out half of what the test's name promises.

A 31-byte text shows it. The present assignment leaves the tail from offset 15, which is 16 bytes long. An assignment that kept those 16 bytes in a separate block would satisfy both `EXPECT_EQ(copy.view(), ...)` and `EXPECT_STREQ`. With the placement asked too, the 16 bytes are expected in place, because 16 is at most 23, and such a regression fails. A 255-byte text cut at 127 leaves 128 bytes, which must still be held apart.

The single cut at `c.size / 2` also steps over the interesting boundary. For a 24-byte text it gives 12 bytes, well below the limit. The cut that matters is at offset 1, which turns a string held apart into one of exactly 23 bytes. I therefore go through every cut from 0 to `c.size`, and for each take both the start and the end of the string. Cut 0 with the end is the whole string assigned to itself through its own view, which catches an assignment that releases the old block before it has copied from it. Even at 255 bytes this is only about a thousand small assignments, so a hand-picked list of offsets would save nothing and would need care for the empty text.

Each round starts with `copy = held`, so the string also goes back from whatever the last part left to the full text. I check the placement there against `c.in_place`, which covers growing from in place to a separate block as well as shrinking.

For the comparison itself I use `std::less<const char*>`, which the standard guarantees to be a total order over pointers even where the built-in operator is not. Converting to `std::uintptr_t` would work in practice, but its ordering is implementation-defined, so `std::less` is the cleaner answer. Because the question is now asked in several places, it goes in one small function beside the limit of 23 that the parts are measured against. The freshly built string keeps being compared with `c.in_place`, so the expectation written out for each size stays independent of that constant.

The raw bytes deserve the same boundary. The present example is five bytes long, far from the limit. `Short` marks in its last byte whether the text is held apart, using the value 0x80, so content made of that value is the natural way to confuse it. I fill 22, 23 and 24 bytes with 0, 0x80 and 0xff in turn. For 23 bytes of 0x80 the string must be in place, read back whole and be followed by a NUL; for 24 it must be held apart and still read back whole. The contents are compared by view, since `EXPECT_STREQ` would stop at the first zero byte.

`Short` builds the new value before it swaps out the old one, and chooses the place by size alone, so these expectations should hold for it as it stands. The existing content checks keep their meaning: the old half-way tail is one of the cuts now tried, and the five-byte example stays as it is.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 using tolvet::platform::serving::Node;
 using tolvet::platform::serving::Short;
+
+namespace {
+
+// The longest string held in place, in bytes.
+constexpr std::size_t kMostInPlace = 23;
+
+// Whether `held` keeps its bytes within itself, not in a block of their own: told by `std::less`, which
+// orders pointers into different objects too, as `<` need not.
+bool held_in_place(const Short& held) {
+  const std::less<const char*> before{};
+  const auto* self = reinterpret_cast<const char*>(&held);
+  return !before(held.c_str(), self) && before(held.c_str(), self + sizeof held);
+}
+
+}  // namespace
 
 TEST(ServedMemory, AnEntryHeldStaysSmall) {
   // With its shared count, 216 bytes: a block of 224 of the heap (376 bytes once, with its attributes
@@ -32,16 +49,25 @@
     EXPECT_EQ(held.size(), c.size);
     EXPECT_EQ(held.empty(), c.size == 0);
     EXPECT_STREQ(held.c_str(), text.c_str());
-    const char* at = held.c_str();
-    const auto* self = reinterpret_cast<const char*>(&held);
-    EXPECT_EQ(at >= self && at < self + sizeof held, c.in_place);
-    // Copied and given again, by another and by a part of itself.
+    EXPECT_EQ(held_in_place(held), c.in_place);
+    // Copied and given again, by another and by every start and end of itself, each held where its own
+    // size has it held, wherever the one before it was.
     Short copy = held;
     EXPECT_EQ(copy.view(), text);
     EXPECT_NE(copy.c_str(), held.c_str());
-    copy = copy.view().substr(c.size / 2);
-    EXPECT_EQ(copy.view(), text.substr(c.size / 2));
-    EXPECT_STREQ(copy.c_str(), text.substr(c.size / 2).c_str());
+    EXPECT_EQ(held_in_place(copy), c.in_place);
+    for (std::size_t cut = 0; cut <= c.size; ++cut) {
+      SCOPED_TRACE(cut);
+      for (const bool end : {false, true}) {
+        const std::string part = end ? text.substr(cut) : text.substr(0, cut);
+        copy = held;
+        EXPECT_EQ(held_in_place(copy), c.in_place);
+        copy = end ? copy.view().substr(cut) : copy.view().substr(0, cut);
+        EXPECT_EQ(copy.view(), part);
+        EXPECT_STREQ(copy.c_str(), part.c_str());
+        EXPECT_EQ(held_in_place(copy), part.size() <= kMostInPlace);
+      }
+    }
     copy = held;
     EXPECT_EQ(copy.view(), text);
   }
@@ -49,6 +75,17 @@
   const std::string bytes("\x01\0\xff\x80\0", 5);
   EXPECT_EQ(Short(bytes).view(), bytes);
   EXPECT_FALSE(Short(bytes) == std::string_view(bytes).substr(0, 4));
+  // Such bytes about the most held in place, never taken for the mark of where they are held.
+  for (const std::size_t size : {kMostInPlace - 1, kMostInPlace, kMostInPlace + 1}) {
+    for (const char byte : {'\0', '\x80', '\xff'}) {
+      SCOPED_TRACE(size);
+      const std::string raw(size, byte);
+      const Short held(raw);
+      EXPECT_EQ(held.view(), raw);
+      EXPECT_EQ(held.c_str()[size], '\0');
+      EXPECT_EQ(held_in_place(held), size <= kMostInPlace);
+    }
+  }
 }
 
 TEST(ServedMemory, AttributesSeenAreToldBackAsSeen) {
